Comparing readings does avoidable work on every call. `differences` and `replaces` collect the suffix codes of a group into temporary lists only to compare them, so two readings that both carry C3 cost heap allocations even though the clearance yields no phrase. For a reading that is not literal, `describe` also puts the sizes, clearance, tolerance and label together in throwaway strings before they reach the result. Comparing suffix codes should need no heap memory, and those parts of the description should go straight into the line. Texts, phrase order and replacement verdicts must stay exactly as they are.

The suffix comparison in `differences` calls `codesOf` twice for each entry of `kCompared`, once for `wanted` and once for `row`. Each call walks the suffixes, picks those of one group and pushes their codes into a new `std::vector<std::string_view>`. The two vectors are compared and, when they are equal, dropped at the `continue`. `replaces` does the same for the contact angle, with one vector for `wanted` and, if that one is not empty, a second for `row`.

An empty vector allocates nothing, so groups that neither reading uses are already cheap apart from the scan. The cost comes from groups that are present: each one takes at least one heap allocation per side, and more when several codes of one group make the vector grow. The common outcome, equal codes, is therefore where the work is most clearly wasted. These functions are applied to a wanted reading and a candidate, and `differences` feeds the structure matches, so they probably run once per candidate row.

The vectors are not needed to answer the question. Equality of two filtered sequences can be decided by walking both suffix lists together: find the next suffix of the group on each side, compare the two codes, and move on. The lists are equal exactly when no pair differs and both sides run out at the same time. I put that into `sameCodes`, with `nextOf` as the filtered step and `comparedCode` as the rule for which code counts.

`comparedCode` keeps the rule that `codesOf` has today: the standard code for a known suffix, the written text otherwise. It has to be shared, because the phrase in `differences` prints the same codes that the comparison uses. If the two places chose codes separately, a maker code could be compared by its written form and printed by its standard one, which is empty for an unknown suffix. The views still point into the readings, which outlive the call, so there is no lifetime question.

I considered keeping `codesOf` and passing in a reusable buffer, or using a fixed-size array. A buffer still copies every code before the first comparison and adds state to carry through the loop. A fixed array needs an upper bound on the suffixes of one group, and nothing in these lines provides one. Sorting the suffixes by group would reduce the scans, but it needs storage too, and the lists are probably short enough that a linear scan costs little.

The phrase in `differences` needs a little care once there is no `theirs` to ask whether it is empty. I remember the length of the phrase after the group name, then append a space and the code for each suffix of the group in `row`. If the length has not moved, `row` has none, and the space and `absentMeaning(group)` follow instead. Because a space precedes each code, even an empty code moves the length, so it is not mistaken for absence. The result is the same text as today: name, space, then the codes separated by single spaces.

Take `wanted` with C3 and `row` with no clearance suffix. At present `mine` holds C3 and `theirs` is empty, they differ, and the phrase becomes "游隙 普通组", as the comment there says. In `sameCodes` the iterator for `wanted` stands on C3 while the one for `row` is at its end, so the loop body never runs and the final check returns false. The phrase starts as the group name, no code is appended, and the default follows after a space, which gives "游隙 普通组" again.

Now let both readings carry C3. Today that builds two vectors of one element each, finds them equal and frees them. With `sameCodes` one pair of views is compared, both iterators move to their ends, and the function returns true without touching the heap. Order still counts: for maker codes A B in `wanted` and B A in `row`, the first pair already differs, and the phrase is "制造厂代号 B A" in both versions.

In `replaces`, the case to preserve is that a wanted reading without a contact angle accepts any angle in the row. Plain `sameCodes` would reject a row that names one, so the check for absence has to stay in front. `Reading::suffix` returns a null pointer when the group is missing, and that is precisely what `angle.empty()` tests now. When `wanted` does name an angle, the codes must match in full, as before.

`describe` has a smaller version of the same habit. `millimetres` returns a string for each dimension, the results are joined with "×" into further temporaries, and only then appended to `out`. The clearance, tolerance and label are also concatenated first. Many of these strings probably fit the small-string buffer, so I expect less from this part than from the comparison, but a long label such as one explaining an old number can allocate. Appending directly to `out` is no harder to read.

The number formatting keeps its steps. `appendMillimetres` prints with "%.2f" into the same 32-character array, but trims a `std::string_view` over it and appends what remains. For 47.0 the buffer holds "47.00", the zeros go to leave "47.", and the point goes to leave "47". For 0 it is "0.00", then "0.", then "0", because the search for the last character that is not a zero stops at the point. The choice of `totalWidth` over `width` is untouched.

No signature that callers use changes, and the existing tests on `describe`, `differences` and `replaces` compare exact results, so they are the right guard. Worth pinning are equal codes in one group, the same codes in another order, one list being a prefix of the other in either direction, and a group missing from the row. For `replaces`, the useful pair is an angle named only by the row, which is accepted, and one named only by `wanted`, which is refused.

@@ -13,16 +13,16 @@
 
 constexpr std::string_view kOpen = "无密封防尘";
 
-// Prints two decimals, then trims trailing zeros and a bare point: 47.0 gives "47", 46.9 gives
-// "46.9", 0 gives "0.00", then "0.", then "0".
-std::string millimetres(double value) {
+// Appends `value` to `out` with two decimals, less trailing zeros and a bare point: 47.0 gives
+// "47", 46.9 gives "46.9", 0 gives "0.00", then "0.", then "0".
+void appendMillimetres(std::string& out, double value) {
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
-    std::string text(buffer.data());
-    text.erase(text.find_last_not_of('0') + 1);
+    std::string_view text(buffer.data());
+    text = text.substr(0, text.find_last_not_of('0') + 1);
     if (text.ends_with('.'))
-        text.pop_back();
-    return text;
+        text.remove_suffix(1);
+    out += text;
 }
 
 // A reading with no closure class is an open bearing.
@@ -30,13 +30,32 @@
     return closure ? closureMeaning(*closure) : kOpen;
 }
 
-// The codes of `group` as compared: the standard codes, or as written when unknown.
-std::vector<std::string_view> codesOf(const Reading& r, SuffixGroup group) {
-    std::vector<std::string_view> codes;
-    for (const ReadSuffix& s : r.suffixes)
-        if (s.group == group)
-            codes.push_back(s.known() ? s.standard : std::string_view(s.written));
-    return codes;
+// The code of `suffix` as compared: the standard code, or as written when unknown.
+std::string_view comparedCode(const ReadSuffix& suffix) {
+    return suffix.known() ? suffix.standard : std::string_view(suffix.written);
+}
+
+using SuffixIterator = std::vector<ReadSuffix>::const_iterator;
+
+// The first suffix of `group` from `from` on, or `end`.
+SuffixIterator nextOf(SuffixIterator from, SuffixIterator end, SuffixGroup group) {
+    return std::find_if(from, end, [group](const ReadSuffix& s) { return s.group == group; });
+}
+
+// Whether both readings have the same codes of `group` in the same order. Walks the two suffix
+// lists side by side, so that comparing a row allocates nothing.
+bool sameCodes(const Reading& a, const Reading& b, SuffixGroup group) {
+    const SuffixIterator aEnd = a.suffixes.end();
+    const SuffixIterator bEnd = b.suffixes.end();
+    SuffixIterator i = nextOf(a.suffixes.begin(), aEnd, group);
+    SuffixIterator j = nextOf(b.suffixes.begin(), bEnd, group);
+    while (i != aEnd && j != bEnd) {
+        if (comparedCode(*i) != comparedCode(*j))
+            return false;
+        i = nextOf(i + 1, aEnd, group);
+        j = nextOf(j + 1, bEnd, group);
+    }
+    return i == aEnd && j == bEnd;
 }
 
 // Which standard code a group's absence means.
@@ -74,17 +93,20 @@
     if (const std::optional<BoundaryDimensions> size = standardDimensions(reading.basic)) {
         // The height is the total width where the tables give one (T of a tapered roller bearing),
         // else the width.
-        out += millimetres(size->inner) + "×" + millimetres(size->outer) + "×" +
-               millimetres(size->totalWidth.value_or(size->width));
+        appendMillimetres(out, size->inner);
+        out += "×";
+        appendMillimetres(out, size->outer);
+        out += "×";
+        appendMillimetres(out, size->totalWidth.value_or(size->width));
         out += "，";
     }
     out += closureText(reading.closure);
     // Only the first clearance and tolerance suffix are shown, by their standard code.
     if (const ReadSuffix* clearance = reading.suffix(SuffixGroup::Clearance))
-        out += "，游隙 " + std::string(clearance->standard);
+        out.append("，游隙 ").append(clearance->standard);
     if (const ReadSuffix* tolerance = reading.suffix(SuffixGroup::Tolerance))
-        out += "，精度 " + std::string(tolerance->standard);
-    out += "（" + reading.label + "）";
+        out.append("，精度 ").append(tolerance->standard);
+    out.append("（").append(reading.label).append("）");
     return out;
 }
 
@@ -104,20 +126,19 @@
     if (wanted.closure != row.closure)
         out.emplace_back(closureText(row.closure));
     for (const SuffixGroup group : kCompared) {
-        const std::vector<std::string_view> mine = codesOf(wanted, group);
-        const std::vector<std::string_view> theirs = codesOf(row, group);
-        // The lists are compared in order, so the same codes written in another order count as
+        // The codes are compared in order, so the same codes written in another order count as
         // different.
-        if (mine == theirs)
+        if (sameCodes(wanted, row, group))
             continue;
         std::string phrase(group == SuffixGroup::Unknown ? "制造厂代号" : groupName(group));
-        phrase += ' ';
+        const std::size_t nameLength = phrase.size();
+        for (const ReadSuffix& s : row.suffixes)
+            if (s.group == group)
+                phrase.append(" ").append(comparedCode(s));
         // When the row lacks a group that wanted has, the phrase names the default: wanted C3
         // against a row with no clearance gives "游隙 普通组".
-        if (theirs.empty())
-            phrase += absentMeaning(group);
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-            phrase.append(i == 0 ? "" : " ").append(theirs[i]);
+        if (phrase.size() == nameLength)
+            phrase.append(" ").append(absentMeaning(group));
         out.push_back(std::move(phrase));
     }
     return out;
@@ -128,9 +149,9 @@
     // tolerance and other suffixes do not matter here.
     if (wanted.basic.empty() || wanted.basic != row.basic || wanted.closure != row.closure)
         return false;
-    const std::vector<std::string_view> angle = codesOf(wanted, SuffixGroup::ContactAngle);
     // A row with a contact angle still replaces a wanted reading that names none.
-    return angle.empty() || angle == codesOf(row, SuffixGroup::ContactAngle);
+    return wanted.suffix(SuffixGroup::ContactAngle) == nullptr ||
+           sameCodes(wanted, row, SuffixGroup::ContactAngle);
 }
 
 } // namespace bearing::interchange
